The multipart reader misreads forms whose framing is legal but less common. A semicolon inside a quoted name or filename is taken as the start of another parameter, so a plain field can look like a file. An unquoted boundary keeps the blank before a following semicolon. A part header continued on an indented line loses the continuation, and blanks between a boundary and its line end hide the delimiter. Read these forms correctly, accepting a bounded run of such blanks, and keep the usual browser forms reading as they do today.

The trouble starts in param, which looks up one key by jumping from semicolon to semicolon. It never asks whether a semicolon lies inside a quoted value. Quotes matter to it only once the key has matched, so text inside the quotes of one parameter can pass for another parameter.

Take a Content-Disposition value of form-data; name="notes; filename=x". Looking up filename, the present loop first sees the key name and moves on. The next semicolon it finds is the one inside the quotes, after which the key is filename and the value is x followed by a stray quote. The part therefore gets a filename although none was sent. ReadForm promises that a part with a file name goes to a file sink and any other part is a plain field, so the field probably lands in the wrong place.

The unquoted case has a smaller fault. For multipart/form-data; boundary=b1 ; charset=utf-8 the value is cut at the semicolon but not trimmed afterwards, so Boundary answers b1 with a trailing blank. The delimiter marker is built from that text, and a body that uses --b1 then never matches it.

I could patch param by counting quotes up to each semicolon, but every lookup would then rescan the value, and the quote rule would live in two places. I prefer to walk the value once, from left to right, and return its parameters as a list. Each quoted value is consumed up to its closing quote before the search for the next semicolon goes on, so nothing inside it can start a parameter. A small lookup, valueOf, then picks the first parameter with a given key, which keeps today's rule that the first match wins.

With the new params, the first example yields a single parameter, name, whose value is notes; filename=x. The lookup of filename finds nothing and answers an empty string. The second example yields boundary with the value b1 and charset with the value utf-8, because an unquoted value is trimmed after it is cut at the semicolon.

The existing quote rule has to survive. Its comment explains that browsers write a quote inside a value as %22 and leave backslashes alone, so that a Windows path stays whole. I therefore don't introduce backslash escapes, tempting as they are in a general header parser. A quoted value still runs to the next quote, and %22 is still handed on undecoded.

A quote that never closes needs a decision. Today the value runs to the end of the text, and I keep that. What differs is that later parameters are now part of that unclosed value, whereas the old loop could still find them inside it. That follows from respecting quotes, and I see no better reading of such a header. A word without an equals sign is skipped, so form-data; foo; name="x" still gives the name x.

The second gap is in parseHead, which treats each line as a header of its own. If Content-Disposition: form-data; is followed by a line holding a blank and name="a", the second line has no colon and is ignored, and the part ends up without a name. Header syntax of this age allows a header to continue on a line that begins with a space or a tab.

I split the work there: headerLines gathers the lines and appends a line that starts with a space or tab to the one before it, and parseHead then reads whole headers. Joining drops the line break and keeps the blanks, which is the usual unfolding rule. An indented first line has nothing to continue, so it is still read as a header. An indented later line that happens to contain a colon now belongs to the header above it, which is a visible difference but the correct one.

There is a lifetime trap here. The key and value code works on a std::string_view named line, and calling substr on a std::string would give temporaries that the view outlives. So the loop holds each joined header by reference and takes line as a view of it. The vector that headerLines returns lives for the whole range-for, so the views stay valid while they are used.

The third gap is in afterDelimiter. It looks at exactly the two bytes after the marker and accepts only -- or CR LF. RFC 2046 lets blanks stand between the boundary and its line end and asks receivers to accept them. With --b1, one blank and CR LF, the two bytes are a blank and CR, so the text falls to the last branch and counts as data or preamble. The new code skips spaces and tabs first, finds CR LF behind them and starts the head.

Because the body arrives in pieces, the skip must not decide too early. If the buffer ends among the blanks, or with fewer than two bytes after them, the function answers false and waits for more. It must not wait forever either, since the reader is meant to hold little of the body. So I allow at most 1024 blanks, and a longer run makes the text ordinary data. The count is judged the same way whether the blanks arrive in one piece or one at a time.

The closing form stays strict: -- counts only directly after the boundary, so a boundary, a blank and -- remain data, as they are today. Blanks followed by any other text also remain data, because the last branch is unchanged and still gives up just one byte before the search resumes. The public functions keep their signatures, so the callers of ReadFormBody in the HTTP code need no change.

Tests should pin down the quoted semicolon in both orders of name and filename, the boundary with a blank before a semicolon, and a folded Content-Disposition. For the padded delimiter I would feed the same body whole and byte by byte and compare the parts. Exactly 1024 blanks should still make a delimiter, while 1025 should come through as data. A Windows path and a %22 in a filename are worth a check too, since they show that the quote rule has not moved.

@@ -1,55 +1,101 @@
 #include "internal/web/http/multipart.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace pel::web {
 
 using base::Fail;
 
 namespace {
 
-// The value of a parameter of a header value (boundary, name, filename).
-std::string param(std::string_view value, std::string_view key) {
-  size_t pos = 0;
-  while ((pos = value.find(';', pos)) != std::string_view::npos) {
-    ++pos;
-    std::string_view rest = base::TrimSpace(value.substr(pos));
-    size_t eq = rest.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (base::AsciiLower(base::TrimSpace(rest.substr(0, eq))) != key) continue;
-    std::string_view v = base::TrimSpace(rest.substr(eq + 1));
+// One parameter of a header value (boundary, name, filename), its key in
+// lower case.
+struct Param {
+  std::string key;
+  std::string value;
+};
+
+// The parameters of a header value, in order. A ';' or '=' inside a quoted
+// value belongs to that value.
+std::vector<Param> params(std::string_view value) {
+  std::vector<Param> out;
+  std::string_view rest = base::TrimSpace(value);
+  for (size_t semi = rest.find(';'); semi != std::string_view::npos; semi = rest.find(';')) {
+    rest.remove_prefix(semi + 1);
+    size_t eq = rest.find_first_of("=;");
+    // A word without a value is no parameter.
+    if (eq == std::string_view::npos || rest[eq] == ';') continue;
+    Param p;
+    p.key = base::AsciiLower(base::TrimSpace(rest.substr(0, eq)));
+    rest = base::TrimSpace(rest.substr(eq + 1));
     // Browsers write a quote inside a value as %22 and leave backslashes as
     // they are (a Windows path stays whole), so a quoted value runs to the
     // next quote.
-    if (!v.empty() && v[0] == '"') return std::string(v.substr(1, v.find('"', 1) - 1));
-    return std::string(v.substr(0, v.find(';')));
+    if (rest.starts_with('"')) {
+      rest.remove_prefix(1);
+      size_t close = std::min(rest.find('"'), rest.size());
+      p.value = rest.substr(0, close);
+      rest.remove_prefix(close);
+    } else {
+      p.value = base::TrimSpace(rest.substr(0, rest.find(';')));
+    }
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
+// The value of the first parameter with that key, "" when there is none.
+std::string valueOf(const std::vector<Param>& all, std::string_view key) {
+  for (const Param& p : all) {
+    if (p.key == key) return p.value;
   }
   return "";
 }
 
-// A part's head: its lines up to the empty one.
-FormPartHead parseHead(std::string_view head) {
-  FormPartHead part;
+// The headers of a part's head, each one whole: a line that starts with a
+// blank continues the header before it.
+std::vector<std::string> headerLines(std::string_view head) {
+  std::vector<std::string> lines;
   for (size_t lineStart = 0; lineStart < head.size();) {
     size_t lineEnd = head.find("\r\n", lineStart);
     if (lineEnd == std::string_view::npos) lineEnd = head.size();
     std::string_view line = head.substr(lineStart, lineEnd - lineStart);
+    if (!lines.empty() && (line.starts_with(' ') || line.starts_with('\t'))) {
+      lines.back().append(line);
+    } else {
+      lines.emplace_back(line);
+    }
+    lineStart = lineEnd + 2;
+  }
+  return lines;
+}
+
+// A part's head: its lines up to the empty one.
+FormPartHead parseHead(std::string_view head) {
+  FormPartHead part;
+  for (const std::string& whole : headerLines(head)) {
+    std::string_view line = whole;
     size_t colon = line.find(':');
     if (colon != std::string_view::npos) {
       std::string key = base::AsciiLower(base::TrimSpace(line.substr(0, colon)));
       std::string_view value = base::TrimSpace(line.substr(colon + 1));
       if (key == "content-disposition") {
-        part.name = param(value, "name");
-        part.filename = param(value, "filename");
+        std::vector<Param> all = params(value);
+        part.name = valueOf(all, "name");
+        part.filename = valueOf(all, "filename");
       } else if (key == "content-type") {
         part.contentType = std::string(value);
       }
     }
-    lineStart = lineEnd + 2;
   }
   return part;
 }
 
 // The longest head of one part.
 constexpr size_t kHeadLimit = 64 * 1024;
+// The most blanks accepted between a boundary and the end of its line.
+constexpr size_t kPaddingLimit = 1024;
 
 }  // namespace
 
@@ -62,7 +108,7 @@
   auto bad = [](std::string why) { return Fail(base::Error(base::kInvalid, "multipart body: " + why)); };
   std::string_view media = base::TrimSpace(contentType.substr(0, contentType.find(';')));
   if (base::AsciiLower(media) != "multipart/form-data") return bad("not multipart/form-data");
-  std::string boundary = param(contentType, "boundary");
+  std::string boundary = valueOf(params(contentType), "boundary");
   if (boundary.empty() || boundary.size() > 70) return bad("no boundary");
   return boundary;
 }
@@ -82,13 +128,17 @@
 }
 
 bool FormStream::afterDelimiter() {
-  if (buf_.size() < marker_.size() + 2) return false;
-  std::string_view next(buf_.data() + marker_.size(), 2);
-  if (next == "--") {
+  // Blanks may stand between the boundary and the end of its line (the
+  // transport padding of RFC 2046); a run past the limit is no delimiter.
+  size_t end = std::min(buf_.find_first_not_of(" \t", marker_.size()), buf_.size());
+  size_t padding = end - marker_.size();
+  if (padding <= kPaddingLimit && buf_.size() < end + 2) return false;
+  std::string_view next = std::string_view(buf_).substr(end, 2);
+  if (padding == 0 && next == "--") {
     state_ = State::done;
     buf_.clear();
-  } else if (next == "\r\n") {
-    buf_.erase(0, marker_.size() + 2);
+  } else if (padding <= kPaddingLimit && next == "\r\n") {
+    buf_.erase(0, end + 2);
     state_ = State::head;
   } else {
     // The boundary's text inside the data, not a delimiter: its first byte
